The X-ray reader accepts the product only as an array of objects. The same data can also be laid out as a table: a first row of column names, then one array of values per row. Today such a body is refused with UnexpectedShape, so a change of layout on the server would leave us without a current flux or flare class although every value is there. Please read the table form as well, with the columns in any order. A table whose heading lacks the time, flux or energy column should still be UnexpectedShape, and object rows must read as they do now.

ReadXrayCode walks the parsed document row by row and returns UnexpectedShape at the first row for which Rec.is_object() is false. Everything it needs is then fetched by name with JsonMember: "energy", "time_tag", "flux" and "satellite". The tests on those values do not care where the values come from. Only the way to reach them is tied to objects.

A JSON table that starts with a row of column names is a common layout for time series, and it carries the same four values. The other readers' helpers already allow for a server that varies its format: JsonNumber accepts a number or a string holding one, and ParseTimeTag accepts both the "T" and the space between date and time. The row layout is the place where this reader has no such tolerance.

The effect reaches further than one failed parse. The retriever uses ReadXrayAt to decide whether a downloaded body is good, and the solar reading uses ReadXray on the bytes it has. With a table, both get UnexpectedShape, so the present flux, its class and the radio blackout level would probably rest on an ageing stored copy until that copy is no use.

Take a body whose first row is ["time_tag","satellite","flux","energy"] and whose second row is ["2023-10-09 18:06:00.000",16,"9.94e-06","0.1-0.8nm"]. Under the present lines the loop meets the heading first, is_object() is false, and the result is UnexpectedShape with no samples. Under the new lines the heading gives the positions 0, 1, 2 and 3, and the second row yields one sample at 18:06 with flux 9.94e-06 and satellite 16. FlareClassOf turns that flux into C9.9.

The simplest idea would be to turn each table row into a JSON object and leave the loop alone. That copies every cell and builds a map for each row only to look up four names in it. I prefer a small struct, TXrayRow, that holds four pointers into the parsed document. ObjectRow fills it from named members and TableRow fills it from column positions. The loop then has one set of checks for both layouts, so the rules for a usable flux or time cannot drift apart.

I also considered a separate reading function for tables. Callers would then have to know which layout arrived, and they should not have to. The public functions keep their signatures, and the layout is decided inside, from the first row alone: if it is an array, the document is a table, otherwise its rows must be objects.

The heading has to be matched by name, because the order of the columns is not something I want to assume. JsonMember already finds an object's member in any letter case, and a heading should follow the same rule. So ReadHeading builds one small JSON object that maps each column name to its index, and ColumnOf asks JsonMember for the name. This happens once per document, and it avoids a second case-insensitive comparison in this file.

Not every column is equally necessary. Without the energy column the reader cannot tell the long band from the short one, and without time or flux there is no sample at all, so ReadHeading returns false if any of those three is missing. The satellite is different: the present code already stores 0 when "satellite" is absent from an object. A table without that column therefore reads in the same way, with Satellite at 0.

Refusing an incomplete heading with UnexpectedShape matters, because skipping each row silently would end in NoReadableValues, which suggests good rows with bad figures. It also keeps today's answer for arrays that are no table at all. The body [[1,2]] gives UnexpectedShape now because its row is not an object, and it gives UnexpectedShape afterwards because its first row names no column.

Rows of uneven length need care, since indexing a const JSON array past its end is undefined behaviour. CellOf checks the position against the row's size and returns nullptr for a cell that is missing or null. JsonMember returns nullptr in the same two cases, so the loop treats a short table row like an object that lacks a member. A row that holds only a time and a satellite under the heading above has no energy, and it is skipped. Extra cells and unknown columns are ignored.

Mixed documents stay an error. If the first row is a heading and a later one is an object, TableRow returns false and the result is UnexpectedShape. If the first row is an object and a later one is an array, ObjectRow returns false, which is the present outcome. An empty array has no first row, so the code must test Doc.empty() before it calls front(). Such a document then skips the loop just as it does today.

For object rows, the visible outcome does not change. The same four names are looked up with the same function, and the checks run in the same order with the same bounds on flux and satellite. The one difference is that all four members are now fetched before the energy test, so a short-band row costs three more lookups. With two bands at one object a minute over six hours, that is negligible.

The new TXrayColumns uses std::optional for a column that may be absent, which states the case more plainly than a reserved index would. I include optional and cstddef directly, since this file now uses both itself. The comment at the top of the file should also say that two layouts are read. The depth limit of 8 needs no change, because a table nests only two arrays deep.

A test should write a few minutes once as objects and once as a table and expect equal samples from both. It should shuffle the columns, change the letter case of a name, and include a short-band row that must be left out. Further cases should pin a heading without "energy" and an object under a heading, both as UnexpectedShape, a short row that is skipped while its neighbours survive, and a table without a satellite column. A heading with no rows beneath it should give NoReadableValues, as an empty array does.

@@ -1,9 +1,12 @@
-// The X-ray product read from its bytes, and what a flux means: its flare class and R level.
+// The X-ray product read from its bytes, its rows being objects or a table under a heading row,
+// and what a flux means: its flare class and R level.
 #include "geomag/space/Xray.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "geomag/kp/JsonBody.h"
 
@@ -52,6 +55,22 @@
 
 constexpr int XrayMaxDepth = 8;
 
+// The values the reader takes from one row; nullptr for one that is absent or null.
+struct TXrayRow {
+  const json* Energy = nullptr;
+  const json* TimeTag = nullptr;
+  const json* Flux = nullptr;
+  const json* Satellite = nullptr;
+};
+
+// Where a table's heading row puts each of these values; none for a column it does not name.
+struct TXrayColumns {
+  std::optional<size_t> Energy;
+  std::optional<size_t> TimeTag;
+  std::optional<size_t> Flux;
+  std::optional<size_t> Satellite;
+};
+
 // The long band's name as SWPC writes it ("0.1-0.8nm"), spaces aside.
 bool LongBand(const json* Energy) {
   if (Energy == nullptr || !Energy->is_string()) return false;
@@ -59,6 +78,55 @@
   for (char c : Energy->get_ref<const std::string&>())
     if (c != ' ') e += c;
   return e == "0.1-0.8nm";
+}
+
+// The column of a name in a heading's index, in any letter case as for an object's members.
+std::optional<size_t> ColumnOf(const json& Index, const char* Name) {
+  const json* Column = JsonMember(Index, Name);
+  if (Column == nullptr) return std::nullopt;
+  return Column->get<size_t>();
+}
+
+// Reads a table's heading row, an array of column names; of one name written twice the first
+// counts. False when the energy, time or flux column is missing; the satellite's may be, as the
+// member may be in an object.
+bool ReadHeading(const json& Heading, TXrayColumns& Out) {
+  json Index = json::object();
+  for (size_t i = 0; i < Heading.size(); ++i)
+    if (Heading[i].is_string()) Index.emplace(Heading[i].get<std::string>(), i);
+  Out.Energy = ColumnOf(Index, "energy");
+  Out.TimeTag = ColumnOf(Index, "time_tag");
+  Out.Flux = ColumnOf(Index, "flux");
+  Out.Satellite = ColumnOf(Index, "satellite");
+  return Out.Energy && Out.TimeTag && Out.Flux;
+}
+
+// A cell of a table's row; nullptr when the column is absent, the row ends before it, or it is
+// null.
+const json* CellOf(const json& Cells, const std::optional<size_t>& Column) {
+  if (!Column || *Column >= Cells.size()) return nullptr;
+  const json& Cell = Cells[*Column];
+  return Cell.is_null() ? nullptr : &Cell;
+}
+
+// The values of a row written as an object; false when it is not one.
+bool ObjectRow(const json& Rec, TXrayRow& Out) {
+  if (!Rec.is_object()) return false;
+  Out.Energy = JsonMember(Rec, "energy");
+  Out.TimeTag = JsonMember(Rec, "time_tag");
+  Out.Flux = JsonMember(Rec, "flux");
+  Out.Satellite = JsonMember(Rec, "satellite");
+  return true;
+}
+
+// The values of a row written as an array under a heading; false when it is not one.
+bool TableRow(const json& Rec, const TXrayColumns& Columns, TXrayRow& Out) {
+  if (!Rec.is_array()) return false;
+  Out.Energy = CellOf(Rec, Columns.Energy);
+  Out.TimeTag = CellOf(Rec, Columns.TimeTag);
+  Out.Flux = CellOf(Rec, Columns.Flux);
+  Out.Satellite = CellOf(Rec, Columns.Satellite);
+  return true;
 }
 
 TXrayRead ReadXrayCode(const std::string& Bytes) {
@@ -70,22 +138,30 @@
     r.Why = {TReasonCode::UnexpectedShape};
     return r;
   }
+  // A first row that is an array is the heading of a table; otherwise every row is an object.
+  const bool Table = !Doc.empty() && Doc.front().is_array();
+  TXrayColumns Columns;
+  if (Table && !ReadHeading(Doc.front(), Columns)) {
+    r.Why = {TReasonCode::UnexpectedShape};
+    return r;
+  }
   // The satellite of the newest long-band row: where two satellites wrote one minute, the
   // primary the file ends with is kept.
   int Newest = 0;
   TDateTime NewestTime = -1;
-  for (const json& Rec : Doc) {
-    if (!Rec.is_object()) {
+  for (size_t i = Table ? 1 : 0; i < Doc.size(); ++i) {
+    TXrayRow Row;
+    if (!(Table ? TableRow(Doc[i], Columns, Row) : ObjectRow(Doc[i], Row))) {
       r.Why = {TReasonCode::UnexpectedShape};
       return r;
     }
-    if (!LongBand(JsonMember(Rec, "energy"))) continue;
+    if (!LongBand(Row.Energy)) continue;
     TDateTime t = 0;
-    const json* Tag = JsonMember(Rec, "time_tag");
+    const json* Tag = Row.TimeTag;
     if (Tag == nullptr || !Tag->is_string() || !ParseTimeTag(Tag->get<std::string>(), t)) continue;
-    const auto Flux = JsonNumber(JsonMember(Rec, "flux"));
+    const auto Flux = JsonNumber(Row.Flux);
     if (!Flux || !(*Flux > 0) || !(*Flux < 1)) continue;
-    const auto Sat = JsonNumber(JsonMember(Rec, "satellite"));
+    const auto Sat = JsonNumber(Row.Satellite);
     TXraySample s;
     s.Time = t;
     s.Flux = *Flux;
